The tests cover cancelling a conversion, but never cancelling a check of the same text. A cancelled check that reported success, or claimed to have checked every line, would go unnoticed.

Please cover cancelled checks on one thread and on several, with text read from memory and in blocks. Cover a cancel requested before the check starts and one requested part way through. The result should be cancelled, with fewer lines counted than the text holds. A check whose cancel flag is never set should match one that has no flag.

`CheckOn` builds a `TreeDataConverter`, sets its threads, attaches a progress observer and calls `CheckLines`. It never calls `SetCancelFlag`, so every check made through it runs with no flag at all. The test just before the whole-file test compares `recordsWritten` with 60000 after a cancel, but that is a count of written records and so concerns a conversion. The opening comment says only that the last tests cover cancelling, which hides the fact that checks are left out.

The gap matters because a check reports differently from a conversion. A conversion that is cancelled drops its output, which a test can see in an empty sink. A check has no output, so its `CheckReport` is the only evidence: `result` must be `ConversionCancelled`, and `recordsChecked` must not claim the whole input. If either were wrong, a user who stops a check could be told that all records convert. A check also goes through `ParallelConversion::Check` when it is shared and through the ordinary read loop when it is not, so a cancelled conversion does not vouch for it.

I extend `CheckOn` instead of building a converter by hand in the new test. The helper already handles both ways of reading and records the progress counts, and I need all of that for every combination. Two trailing parameters are enough: `cancel`, which is null by default, and `cancelAt`, which is 0 by default. `SetCancelFlag` accepts null as meaning no flag, so calls with five arguments keep their behaviour. The pointer is not to const, because the helper sometimes has to set the flag itself.

For a cancel part way through, I want a moment that does not depend on timing. A second thread that sleeps and then sets the flag would make the test flaky. The progress observer is called on the thread that runs the check, at fixed line counts, so setting the flag there when `progress.records` equals `cancelAt` is deterministic. `kProgressInterval` is 16384, which makes it the first count the observer hears of. The observer tests `cancel` for null before it writes, so passing a count without a flag does no harm.

Take a text of 60000 lines of `1,DF,10`. Through the present helper, the check can only run to its end: the result is `ConversionSucceeded` with 60000 lines checked, and no argument can change that. With a flag that is already true, the new helper should give `ConversionCancelled` and a count below 60000. With a false flag and `cancelAt` equal to `kProgressInterval`, the flag turns true at line 16384, which leaves 43616 lines in which the run can notice it.

I assert only that the count is below 60000, not an exact number. The converter promises to watch the flag often, without saying at which line it looks, and on several threads the lines already taken when the flag is seen probably depend on scheduling. An exact count would pin down an accident of the implementation. For the same reason I expect nothing about how many progress reports follow the first one.

A third case guards against the opposite fault, in which merely attaching a flag changes a check. The flag is reset to false and never set, and the check must succeed with all 60000 lines counted. It must also agree with a one-thread check without a flag, which `ExpectSameCheck` compares in its report and its progress counts. The reset is necessary because the case before it leaves the flag true.

The three cases run for one thread and for shared chunks of at most 4096 bytes and 64 lines, each with a block size of 0 and of 4096. The small chunks matter: with chunks as large as the text, a cancel could come after all the work was handed out. The blocks come from a `MemorySource`, which does not watch the flag itself, so the run has to notice the cancel. Each failure message names the combination, and the opening comment now says that both conversions and checks are cancelled.

@@ -4,8 +4,8 @@
  * ExpectSameOnEveryChunking holds both against a one-thread baseline for four chunk sizes. Texts
  * are read from memory or in small blocks, so that long lines and faults fall across block
  * borders. Since a comparison would also pass if both ways were wrong alike, several tests add a
- * fixed line number or result. The last tests cover cancelling, whole files and the choice of
- * thread count.
+ * fixed line number or result. The last tests cover cancelling a conversion and a check, whole
+ * files and the choice of thread count.
  */
 #include "engine/ParallelConversion.h"
 
@@ -72,12 +72,19 @@
     std::vector<long> progress;
 };
 
+// Checks `text`, read as RunOn reads it, and lists at most `listLimit` failing lines. The check
+// watches `cancel` (null: none); when `cancelAt` is not 0, the flag is set at the progress report
+// of that many lines.
 CheckOutcome CheckOn(const std::string& text, const ConversionRequest& request, const ConversionThreads& threads,
-                     size_t blockSize, size_t listLimit) {
+                     size_t blockSize, size_t listLimit, std::atomic<bool>* cancel = nullptr, long cancelAt = 0) {
     TreeDataConverter converter;
     converter.SetThreads(threads);
+    converter.SetCancelFlag(cancel);
     CheckOutcome outcome;
-    converter.SetProgressObserver([&](const RunProgress& progress) { outcome.progress.push_back(progress.records); });
+    converter.SetProgressObserver([&](const RunProgress& progress) {
+        outcome.progress.push_back(progress.records);
+        if (cancel != nullptr && progress.records == cancelAt) *cancel = true;
+    });
     if (blockSize == 0) {
         LineReader reader(text);
         outcome.report = CheckLines(&converter, &reader, request, listLimit);
@@ -298,6 +305,38 @@
     EXPECT_LT(converter.report().recordsWritten, 60000);
 }
 
+TEST(ParallelConversionTest, ACancelledCheckEndsAsCancelled) {
+    const ConversionRequest request = PlotSpeciesDbh();
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += "1,DF,10\n";
+    const std::pair<std::string, ConversionThreads> runs[] = {{"one thread", OneThread()},
+                                                              {"shared", Shared(4096, 64)}};
+    for (const auto& [name, threads] : runs) {
+        for (const size_t blockSize : {size_t{0}, size_t{4096}}) {
+            const std::string where = name + ", block size " + std::to_string(blockSize);
+            std::atomic<bool> cancel{true};
+            const CheckReport before = CheckOn(text, request, threads, blockSize, kCheckListLimit, &cancel).report;
+            EXPECT_EQ(before.result, ConversionCancelled) << where;
+            EXPECT_LT(before.recordsChecked, 60000) << where;
+
+            // Set part way, at the first progress report. How many lines are counted before the
+            // flag is seen is left open.
+            cancel = false;
+            const CheckReport partWay =
+                CheckOn(text, request, threads, blockSize, kCheckListLimit, &cancel, kProgressInterval).report;
+            EXPECT_EQ(partWay.result, ConversionCancelled) << where;
+            EXPECT_LT(partWay.recordsChecked, 60000) << where;
+
+            // A flag that is watched but never set changes nothing.
+            cancel = false;
+            const CheckOutcome whole = CheckOn(text, request, threads, blockSize, kCheckListLimit, &cancel);
+            EXPECT_EQ(whole.report.result, ConversionSucceeded) << where;
+            EXPECT_EQ(whole.report.recordsChecked, 60000) << where;
+            ExpectSameCheck(whole, CheckOn(text, request, OneThread(), blockSize, kCheckListLimit), where);
+        }
+    }
+}
+
 TEST(ParallelConversionTest, AFileAboveTheThresholdConvertsToTheSameFile) {
     TempDir dir;
     const std::string input = dir.Write("in.csv", MixedLines() + MixedLines());
